When a surface preview already exists and `setPreviewSpline` gets NURBS data that the spline refuses, the refusal goes unnoticed and the drag can keep showing the previous curve. A refused refill should leave no preview, as a refused first call does, so `previewSpline()` returns null until data is accepted.

The two jig entities also state the same facts repeatedly: starting sizes, linetype lookup, rescaling and how the spline is filled. Please rewrite this so that each is stated once. Sizes, colours, linetypes and drawing order must stay as they are.

The visible fault is in `setPreviewSpline`. It has two branches, one for a spline that already exists and one for a new one, and both make the same `setNurbsData` call with the same arguments. Only the branch for a new spline compares the result with `eOk`. The refill branch drops the result, and then `m_showSpline` is set to true in either case.

A concrete sequence shows the effect. The first call passes degree 1, control points (0,0,0) and (4,0,0), and knots 0, 0, 1, 1. Two control points plus degree plus one is four, so the data is accepted and the spline is kept. Suppose the next call passes two other points but only three knots. `setNurbsData` answers `eInvalidInput`, nobody looks at the answer, and `m_previewSpline` still points at the same object. That object probably still holds the first line, so the draw shows a curve that no longer belongs to the row being dragged.

With one path for both cases, the second call in that sequence ends differently. The existing spline is offered the data, the answer is not `eOk`, the spline is deleted and `m_previewSpline` becomes null. `subWorldDraw` tests `m_showSpline && m_previewSpline`, so no curve is drawn. A third call with valid data finds a null pointer, makes a new spline and shows it.

I considered clearing `m_showSpline` on a refusal and keeping the old object. That would make a refused refill differ from a refused first call, where the flag is set and the pointer is null. The existing comment describes exactly that state as the one the draw copes with, so I extend it to the refill and leave the flag alone. The cost is one allocation after a refusal, which is negligible.

An accepted refill must keep reusing the same object, since `hideSpline` keeps the spline precisely so that it can be refilled. In the new code, a non-null `m_previewSpline` is the spline that receives the data, and it is stored back unchanged when the data is accepted. The pointer that `previewSpline()` returns therefore stays the same across valid calls.

The unchecked refill is a symptom of a wider habit here: the same thing is written out in two places, and the copies can drift apart. The rescaling is another instance. Both `subWorldDraw` functions call `viewScaleRatio`, test the ratio against 0.0 and multiply the two radii, and the surface version adds `m_netLinetypeScale`. The reason for the test, that a ratio of 0 would shrink everything for good, is explained in only one of them.

I move that rule into `cvRescale`, which takes the ratio and the sizes it applies to. Each draw passes its own list: two radii for the base entity, and the radii plus the linetype scale for the surface entity. The members are mutable, so their addresses are plain `double*` even inside the const draw functions. `std::initializer_list` needs its standard header, which I include explicitly.

An obvious alternative is for the surface draw to call the base class's draw first. The comment already in that function rules it out: the base draw would also draw the pick marks, and it would use up the density change before the linetype scale could follow it. `viewScaleRatio` must run once per draw, so each draw still calls it once itself and hands the result to the helper.

The starting sizes have the same shape three times: a share of VIEWSIZE, or a fixed value when the size is 0. I put each share and its fixed value together in `CvScreenSize`, whose `startFor` makes that choice. The marks' colour index and fill, which are now literals in `drawPickMarks` and `drawVertexMarks`, join their radii in `CvMarkLook`. What a pick mark or a vertex mark looks like can then be read in one line.

The numbers do not move. For a VIEWSIZE of 500, the present constructors give 0.006 * 500 = 3, 0.01 * 500 = 5 and 0.0005 * 500 = 0.25, and `startFor` performs the same multiplications. With an unknown VIEWSIZE the values are still 50, 100 and 1. If the pixel density then goes from 2 to 4, the ratio is 0.5, and both the old and the new lines give 1.5, 2.5 and 0.125. A ratio of 0 leaves all three untouched.

The linetype lookup becomes a search through names in order of preference. The marks ask for CONTINUOUS alone, while the net line asks for BANKLINE1 and then CONTINUOUS. When none is found, the helper returns the id from the last lookup, which is what the net line ends up with today. The `isValid` checks before `setLineType` and `setLinetype` therefore remain necessary, and I keep them.

The net line and the preview spline are meant to look alike, black and with the same linetype, yet that look is set in two distant functions. I place `cvDrawNetLine` and `cvNewPreviewSpline` next to each other so that the two settings can be compared at a glance. The net line currently sets the colour method and then calls `setRGB`, which already makes the value a true colour. Constructing `OdCmEntityColor(0, 0, 0)` produces the same packed value. The traits are still set for an empty net, and only the polyline is skipped.

One small order does change: a new spline now gets its colour and linetype before its NURBS data, not after. These are independent entity properties, so an accepted spline ends up the same, and a refused one is deleted before anyone can see it. All the helpers live in the unnamed namespace, so the class declarations stay untouched and the jigs that call `setPreviewSpline`, `setNetLine` and the mark setters need no adjustment.

A test should pin down the refusal on a refill: valid data, then data with a missing knot, after which `previewSpline()` is null and a draw hands over no spline. A further valid call should bring a preview back. It is also worth checking that two accepted calls return the same pointer, and that the radii and the linetype scale keep the values above for a VIEWSIZE of 500, before and after a change of density.

@@ -3,7 +3,7 @@
  * and for surfaces also a net line and a preview spline. A jig fills in the points through the
  * setters, and each draw then shows what is switched on. Sizes start from VIEWSIZE and are
  * multiplied at each draw by the change in pixel density, which viewScaleRatio works out and
- * remembers.
+ * remembers. The sizes and looks of the marks, and the helpers that both entities share, come first.
  */
 #include <sculptor/mesh/CvaddJigEntities.h>
 
@@ -17,7 +17,30 @@
 #include <drawing/DbSpline.h>
 #include <drawing/GiWorldDraw.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A size that starts as a share of VIEWSIZE and then follows the pixel density from draw to draw.
+struct CvScreenSize {
+  double viewShare;
+  // Taken as it stands when VIEWSIZE is unknown.
+  double fallback;
+
+  double startFor(double viewSize) const { return viewSize != 0.0 ? viewShare * viewSize : fallback; }
+};
+
+// What one kind of point mark looks like.
+struct CvMarkLook {
+  short colorIndex;
+  bool filled;
+  CvScreenSize radius;
+};
+
+// A VIEWSIZE of 500 gives radii of 3 and 5 drawing units and a linetype scale of 0.25.
+constexpr CvMarkLook kPickMark = {1, false, {0.006, 50.0}};
+constexpr CvMarkLook kVertexMark = {11, true, {0.01, 100.0}};
+constexpr CvScreenSize kNetLinetypeScale = {0.0005, 1.0};
 
 // VIEWSIZE, or 0 when it cannot be read.
 double cvMarkViewSize() {
@@ -47,15 +70,54 @@
   return color;
 }
 
+// The first of the named linetypes that can be found. When there is none, the id is the invalid one
+// of the last lookup, so callers check it before use.
+OdDbObjectId cvFirstLinetype(std::initializer_list<const wchar_t*> names) {
+  OdDbObjectId id;
+  for (const wchar_t* name : names) {
+    id = CKvSubLayerCommon::getLinetypeIdByName(CString(name));
+    if (id.isValid())
+      break;
+  }
+  return id;
+}
+
+// Multiplies the sizes by the ratio from viewScaleRatio. A ratio of 0 means the density is unknown;
+// multiplying by it would shrink the sizes to nothing for good.
+void cvRescale(double ratio, std::initializer_list<double*> sizes) {
+  if (ratio == 0.0)
+    return;
+  for (double* size : sizes) *size *= ratio;
+}
+
+// The net line and the preview spline share one look: black, with the net linetype.
+void cvDrawNetLine(OdGiWorldDraw* worldDraw, const OdGePoint3dArray& points, const OdDbObjectId& linetypeId,
+                   double linetypeScale) {
+  OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
+  if (linetypeId.isValid())
+    traits.setLineType(linetypeId);
+  traits.setLineTypeScale(linetypeScale);
+  traits.setTrueColor(OdCmEntityColor(0, 0, 0));
+  if (!points.isEmpty())
+    worldDraw->geometry().polyline(static_cast<OdInt32>(points.length()), points.getPtr());
+}
+
+// A spline without a shape yet; the caller owns it.
+OdDbSpline* cvNewPreviewSpline(const OdDbObjectId& linetypeId) {
+  auto* spline = new OdDbSpline;
+  spline->setColor(cvMarkBlack(), true);
+  if (linetypeId.isValid())
+    spline->setLinetype(linetypeId, true);
+  return spline;
+}
+
 }  // namespace
 
 CKvCvaddSplineJigEnt::CKvCvaddSplineJigEnt() {
   const double size = cvMarkViewSize();
-  // A VIEWSIZE of 500 gives radii of 3 and 5 drawing units; the fixed values serve when the size
-  // is unknown.
-  m_pickRadius = size != 0.0 ? 0.006 * size : 50.0;
-  m_vertexRadius = size != 0.0 ? 0.01 * size : 100.0;
-  m_markLinetypeId = CKvSubLayerCommon::getLinetypeIdByName(CString(L"CONTINUOUS"));
+  m_pickRadius = kPickMark.radius.startFor(size);
+  m_vertexRadius = kVertexMark.radius.startFor(size);
+  m_markLinetypeId = cvFirstLinetype({L"CONTINUOUS"});
 }
 
 CKvCvaddSplineJigEnt::~CKvCvaddSplineJigEnt() = default;
@@ -108,25 +170,19 @@
 bool CKvCvaddSplineJigEnt::drawPickMarks(OdGiWorldDraw* worldDraw) const {
   if (!worldDraw || !m_showPickPoints || m_pickPoints.isEmpty())
     return false;
-  return drawMarks(worldDraw, m_pickPoints, 1, false, m_pickRadius);
+  return drawMarks(worldDraw, m_pickPoints, kPickMark.colorIndex, kPickMark.filled, m_pickRadius);
 }
 
 bool CKvCvaddSplineJigEnt::drawVertexMarks(OdGiWorldDraw* worldDraw) const {
   if (!worldDraw || !m_showVertexPoints || m_vertexPoints.isEmpty())
     return false;
-  return drawMarks(worldDraw, m_vertexPoints, 11, true, m_vertexRadius);
+  return drawMarks(worldDraw, m_vertexPoints, kVertexMark.colorIndex, kVertexMark.filled, m_vertexRadius);
 }
 
 bool CKvCvaddSplineJigEnt::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   if (!worldDraw)
     return true;
-  const double ratio = viewScaleRatio(worldDraw);
-  // A ratio of 0 means the density is unknown; multiplying by it would shrink the marks to nothing
-  // for good.
-  if (ratio != 0.0) {
-    m_pickRadius *= ratio;
-    m_vertexRadius *= ratio;
-  }
+  cvRescale(viewScaleRatio(worldDraw), {&m_pickRadius, &m_vertexRadius});
   drawPickMarks(worldDraw);
   drawVertexMarks(worldDraw);
   return true;
@@ -135,11 +191,9 @@
 CKvCvaddSurfaceJigEnt::CKvCvaddSurfaceJigEnt() {
   const double size = cvMarkViewSize();
   // The base constructor has already set the mark radii. The linetype scale starts from the same
-  // view size, 0.25 for a VIEWSIZE of 500.
-  m_netLinetypeScale = size != 0.0 ? 0.0005 * size : 1.0;
-  m_netLinetypeId = CKvSubLayerCommon::getLinetypeIdByName(CString(L"BANKLINE1"));
-  if (!m_netLinetypeId.isValid())
-    m_netLinetypeId = CKvSubLayerCommon::getLinetypeIdByName(CString(L"CONTINUOUS"));
+  // view size.
+  m_netLinetypeScale = kNetLinetypeScale.startFor(size);
+  m_netLinetypeId = cvFirstLinetype({L"BANKLINE1", L"CONTINUOUS"});
 }
 
 // The preview spline is never added to a drawing, so this object owns it and must delete it.
@@ -153,23 +207,16 @@
 void CKvCvaddSurfaceJigEnt::setPreviewSpline(int degree, int rational, int closed, int periodic,
                                              const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots,
                                              const OdGeDoubleArray& weights) {
-  if (m_previewSpline) {
-    m_previewSpline->setNurbsData(degree, rational != 0, closed != 0, periodic != 0, controlPoints, knots, weights,
-                                  0.0, 0.0);
-  } else {
-    auto* spline = new OdDbSpline;
-    // The spline is kept only if it accepts the data. After a refusal m_previewSpline stays null,
-    // which the draw checks along with m_showSpline, and the next call tries again with a new one.
-    if (spline->setNurbsData(degree, rational != 0, closed != 0, periodic != 0, controlPoints, knots, weights, 0.0,
-                             0.0) == eOk) {
-      spline->setColor(cvMarkBlack(), true);
-      if (m_netLinetypeId.isValid())
-        spline->setLinetype(m_netLinetypeId, true);
-      m_previewSpline = spline;
-    } else {
-      delete spline;
-    }
+  OdDbSpline* spline = m_previewSpline ? m_previewSpline : cvNewPreviewSpline(m_netLinetypeId);
+  // The spline, new or refilled, is kept only if it accepts the data, so that no earlier shape is
+  // shown for a refused one. After a refusal m_previewSpline is null, which the draw checks along
+  // with m_showSpline, and the next call tries again with a new one.
+  if (spline->setNurbsData(degree, rational != 0, closed != 0, periodic != 0, controlPoints, knots, weights, 0.0,
+                           0.0) != eOk) {
+    delete spline;
+    spline = nullptr;
   }
+  m_previewSpline = spline;
   m_showSpline = true;
 }
 
@@ -181,24 +228,9 @@
     return true;
   // The scaling is done here rather than through the base class's draw, which would also draw the
   // pick marks and use up the density change before the linetype scale could follow it.
-  const double ratio = viewScaleRatio(worldDraw);
-  if (ratio != 0.0) {
-    m_pickRadius *= ratio;
-    m_vertexRadius *= ratio;
-    m_netLinetypeScale *= ratio;
-  }
-  if (m_showNetLine) {
-    OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    if (m_netLinetypeId.isValid())
-      traits.setLineType(m_netLinetypeId);
-    traits.setLineTypeScale(m_netLinetypeScale);
-    OdCmEntityColor color;
-    color.setColorMethod(OdCmEntityColor::kByColor);
-    color.setRGB(0, 0, 0);
-    traits.setTrueColor(color);
-    if (!m_netPoints.isEmpty())
-      worldDraw->geometry().polyline(static_cast<OdInt32>(m_netPoints.length()), m_netPoints.getPtr());
-  }
+  cvRescale(viewScaleRatio(worldDraw), {&m_pickRadius, &m_vertexRadius, &m_netLinetypeScale});
+  if (m_showNetLine)
+    cvDrawNetLine(worldDraw, m_netPoints, m_netLinetypeId, m_netLinetypeScale);
   if (m_showSpline && m_previewSpline) {
     // Rescaled before each draw so that the dashes of the spline keep their length on the screen,
     // like those of the net line.
